In the main picture tests, the check of a caller's buffer works out row offsets by hand twice, with two different strides, and decides for every word whether it is picture or padding. Make the comparison easier to read, keeping the same checks and failure positions.

The check draws into a vector whose rows are `Stride` words long, seven more than `Size.Width`, and compares it with `frame.Pixels`, whose rows are `Size.Width` words long. Each side has its own index expression with the same `static_cast<std::size_t>(y)`, and the two differ in the stride alone. A reader has to compare two long expressions to see that the difference is intended. The inner loop also runs over the whole stride and branches on `x < Size.Width`, so two separate claims share one body: the pixels match, and the padding is untouched.

`TPixelBuffer` already carries `StridePixels`, and `TMainPictureFrame::Buffer()` gives the frame in that form. I therefore name the caller's buffer instead of building it inside the call, take the frame's buffer next to it, and read both through one small function, `WordAt`, which applies the buffer's own stride. The branch becomes two loops, one from 0 to `Size.Width` and one from there to `Stride`. Comparing two whole vectors would be shorter, but a failure would then no longer name the x and y of the first wrong word, so I keep the assertion per word.

Take a width of 90, which makes the stride 97. For x = 3, y = 2 the present lines read `memory[197]` and `frame.Pixels[183]`. `WordAt` reaches the same two words, from 2 * 97 + 3 and 2 * 90 + 3. For x = 92, y = 2 the present lines take the else branch and compare `memory[286]` with `Guard`; the second loop makes that same comparison.

`WordAt` has to accept an x beyond `Width`, because the padding is part of what is checked, so its comment says so and it has no bounds check. Within a row the pixels still come before the padding, so the first failure is found at the same place, with the same position text and the same "padding " prefix. Only the expressions that GoogleTest prints for the compared values change, from `word` and the indexed `frame.Pixels` to the `WordAt` calls. The test needs no new cases, since it must still pin down both equal pixels and intact guard words.

@@ -104,6 +104,11 @@
   }
 }
 
+// The word of buffer at (x, y); x may run on past Width into the row's padding.
+std::uint32_t WordAt(const TPixelBuffer& buffer, int x, int y) {
+  return buffer.Pixels[y * buffer.StridePixels + x];
+}
+
 TEST(MainPicture, ACallersBufferIsDrawnAsThePictureAndNotBeyondItsRows) {
   TSimulationState state;
   TDisplaySettings display;
@@ -121,17 +126,15 @@
     constexpr int Stride = Size.Width + 7;
     constexpr std::uint32_t Guard = 0x5A5A5A5Au;
     std::vector<std::uint32_t> memory(static_cast<std::size_t>(Stride) * Size.Height, Guard);
-    RenderMainPictureInto({memory.data(), Size.Width, Size.Height, Stride, order}, state, display,
-                          1.0, range);
+    const TPixelBuffer buffer{memory.data(), Size.Width, Size.Height, Stride, order};
+    RenderMainPictureInto(buffer, state, display, 1.0, range);
+    const TPixelBuffer picture = frame.Buffer();
     for (int y = 0; y < Size.Height; ++y) {
-      for (int x = 0; x < Stride; ++x) {
-        const std::uint32_t word = memory[static_cast<std::size_t>(y) * Stride + x];
-        if (x < Size.Width) {
-          ASSERT_EQ(word, frame.Pixels[static_cast<std::size_t>(y) * Size.Width + x])
-              << x << ", " << y;
-        } else {
-          ASSERT_EQ(word, Guard) << "padding " << x << ", " << y;
-        }
+      for (int x = 0; x < Size.Width; ++x) {
+        ASSERT_EQ(WordAt(buffer, x, y), WordAt(picture, x, y)) << x << ", " << y;
+      }
+      for (int x = Size.Width; x < Stride; ++x) {
+        ASSERT_EQ(WordAt(buffer, x, y), Guard) << "padding " << x << ", " << y;
       }
     }
   }
